A date that gives the year first is read only when a plain day number and month follow. Registers also write "l'an deux, le sextidi vingt-six messidor" or "l'an II, le jour de la Vertu". Read these as whole days too, refusing a day's name that disagrees with the date.

AnneeDAbord runs once the year is read, and it goes on only if the very next part is a Nombre followed by a Mois. For anything else it returns true and leaves d as the year alone. With "l'an II, le sextidi 26 messidor", the part at k_ is the Decade "sextidi", so d stays at An II with no day or month. The rest of the text is then probably refused as surplus when the text is read whole, while a reading in running text stops at the year. "l'an II, le jour de la Vertu" ends the same way, because a Fete is not a Nombre.

I look one part further when a Semaine or Decade stands first, and I move k_ past the name only once a day is known to follow. "l'an II, lundi" with nothing after it therefore still returns the year alone with k_ unmoved. The name goes to NomDuJour, the member that reads a day's name elsewhere in the grammar, so the agreement rule stays in one place. It has to run last: "dernier" gets its real number only in DernierJour, and a check made before that would compare the name with the wrong day. Sending the remaining parts back through the ordinary date reading would not work, since that reading expects a year after the month or the festival.

A festival sets the day from its valeur and the month to kComplementaire, and it keeps the year already in d. I accept it only when the year is Republican, so "l'an 1794, le jour de la Vertu" still leaves the festival unread. A named day with a month of the other calendar, as in "l'an II, lundi 14 juillet", now reaches the call to Mois with the year's calendar, just as the unnamed form does. It is refused there, even in running text, where the year alone is returned today. A second year after the month is still not read here.

Tests should pin "l'an II, le sextidi 26 messidor", which goes from An II alone to day 26, month 10, An II. They should also pin the same text with "primidi", which must be refused because 26 is a sextidi. A named "dernier jour complémentaire", a festival after the year and the unnamed form complete the set.

@@ -230,11 +230,22 @@
     }
 
     // "l'an deux de la République française, le vingt-six messidor": the year a register gives
-    // first, then the day and the month, of the year's calendar.
+    // first, then the day and the month, of the year's calendar, or a festival; the day's name
+    // may stand before either: "l'an II, le sextidi 26 messidor".
     bool AnneeDAbord(DateLue& d) {
-        if (!Est(Role::Nombre) || !EstA(k_ + 1, Role::Mois))
+        const bool nomme = Est(Role::Semaine) || Est(Role::Decade);
+        const int k = nomme ? k_ + 1 : k_;
+        const bool fete = d.calendrier == Calendrier::Republicain && EstA(k, Role::Fete);
+        if (!fete && !(EstA(k, Role::Nombre) && EstA(k + 1, Role::Mois)))
             return true;
+        const Element* nom = nomme ? &e_[k_++] : nullptr;
         const Element& jour = e_[k_];
+        if (fete) {
+            ++k_;
+            d.jour = jour.valeur;
+            d.mois = kComplementaire;
+            return nom ? NomDuJour(d, *nom) : true;
+        }
         if (jour.forme == Ecriture::Romain || jour.valeur > 99)
             return Manque(k_, t_.Cite(jour) + " n'est pas un jour");
         ++k_;
@@ -243,7 +254,9 @@
             return false;
         d.jour = jour.valeur;
         d.an = an;
-        return jour.dernierJour ? DernierJour(d, jour) : true;
+        if (jour.dernierJour && !DernierJour(d, jour))
+            return false;
+        return nom ? NomDuJour(d, *nom) : true;
     }
 
     // "le dernier jour complémentaire an X": the fifth or the sixth, as the year had.
